The JSON form of the session records is described twice, once in the functions that write a record and once in the functions that read it. The two descriptions sit in separate functions, so a member that is added or renamed on one side only is silently lost, because the readers skip keys they do not know. Each member of Access, Relay and Authorization should be described in one place that governs both directions. The JSON that is produced, what is accepted, and the error texts must all stay as they are today.

There are three records here with a JSON form: Relay, Access and Authorization. For Access and Authorization the writer sets one member after another on a core::Json object, and the reader runs a chain of EqualFold comparisons inside ForEachJsonMember. Relay has its own reader, RelayFromJson, but no writer of its own: AccessToJson builds the relay object inline.

The cost is repetition that nothing checks. The key "session_id" of an Access stands once in AccessToJson and twice in AccessFromJson, first as the name to compare and then as the name that goes into the error. Each reader ends in a plain core::Ok() for a key it does not recognise, and it has to, because unknown keys are meant to be ignored. As a result, a member that is written but forgotten in the reader causes no failure at all: the field simply keeps its default. A typing slip between the two names on one line would likewise only show up as a misleading error text.

I want one list per record that states the key, the field and whether an empty field is still written. Reading and writing then become two generic walks over that list. The order of the list is also the order of the output, which matters because core::Json keeps insertion order and the written layout is therefore fixed.

For the list I use a function template, VisitMembers, with one overload per record, which calls a visitor for each member. The alternative is a constexpr tuple of member pointers. That works too, but it needs a descriptor type and an unpacking step at each use, whereas a sequence of visit calls reads almost like the present writer. The writer holds a const record and the reader a mutable one, so the record parameter is a template constrained by a small concept, MaybeConst, which accepts a record type with or without const. This needs the <concepts> header.

The choice between writing a member always and leaving it out when empty becomes a two-valued enum, Presence, rather than a bool, because a bare true at the end of a visit call would tell the reader nothing. The values have to follow the present writers exactly. In Relay only punch_address is omitted when empty. In Access these are punch_key and owner_key. In Authorization they are key, role, attempt_id, certificate and proof.

The conversions depend on the field type, and four types occur: std::string, std::vector<uint8_t>, core::SysTime and Relay. I give each one a ReadValue and a WriteValue overload. The existing ReadTime already has the right signature for this, so it only takes the new name. The string and byte overloads forward to core::ReadJsonString and core::ReadJsonBytes, which the readers use today.

Declaration order needs care. The generic walks call these overloads from templates, and argument-dependent lookup does not help for standard library types. It does not help for Relay either, since it ignores the using-directive through which an unnamed namespace is reached. Every overload therefore has to be declared before the template that calls it. The Relay overloads in turn call the templates, so I declare them first and define them afterwards.

The relay member needs the most attention on the reading side. Today a null relay is skipped, and any other value is decoded into a fresh Relay that then replaces a.Relay as a whole. Reading straight into the existing field would be shorter but would merge two relays. Take an object with "relay" holding address "r1:443" and punch_address "p1:443", followed by "Relay" holding only address "r2:443". Both keys match regardless of letter case. The present code ends with Address "r2:443" and an empty PunchAddress. Merging would keep "p1:443" next to a different relay. The Relay overload of ReadValue decodes into a separate value and moves it in, so the result is the same as now.

Error texts also have to survive. The key passed to the field readers must be the name from the list, not the key as the JSON spells it. For {"OWNER_KEY": 5} the present reader hands "owner_key" to ReadJsonString, and ReadRecord does the same by passing name rather than key. A relay that is not an object reports its failure under "Relay", and that error is returned without any wrapping, as it is now.

On the writing side, consider an Authorization with SessionID "abcdefghijklmnop", SessionType "j2534", RelayAddress "r1:443", Purpose "relay" and everything else empty. AuthorizationToJson gives four members today: session_id, session_type, relay_address and purpose, in that order. The generic writer visits nine members, puts those four in unconditionally, and leaves the other five out through PutIfNotEmpty, so the object is identical.

The certificate and proof take a slightly different route. Today the vectors are tested with empty() before they are encoded. WriteRecord encodes first and lets PutIfNotEmpty look at the resulting JSON string. Base64 of no bytes is the empty string and Base64 of any bytes is not, so both tests decide alike. The extra work for an empty vector is negligible.

ReadRecord compares a key with every name in the list even after one has matched, where the present chain returns at the first match. The names within a record are distinct, so at most one comparison succeeds and the status comes from that one. With nine names at most, stopping early is not worth a more complicated visitor. A failing member still ends the decoding at once, because the status goes back to ForEachJsonMember.

The four public functions keep their signatures and shrink to one line each. This matters because the relay tests decode an Authorization through AuthorizationFromJson, and the directory's own tests compare the text of AccessToJson with re-parsed JSON. RelayFromJson disappears as a function, since ReadRecord<Relay> does its work. The comment explaining why one return had to be wrapped in core::Status goes as well, because the visitor lambda returns a single status variable.

A test should pin the written text of a fully populated and of a mostly empty Access and Authorization, including member order, and should check that each decodes back to an equal value. It should also cover keys in mixed letter case, a null relay, an unknown key, a wrong type whose error names the lower-case key, and the pair of "relay" and "Relay" members described above. All of these expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <thread>
 
 #include "core/encoding.h"
@@ -24,9 +25,52 @@
 
 using http::EqualFold;
 
-// A null value counts as absent: it succeeds and leaves out as it was. Errors carry the member's
-// key.
-core::Status ReadTime(const core::Json& value, std::string_view key, core::SysTime& out) {
+// Says when a member is written: always, or only when its field is not empty.
+enum class Presence { kAlways, kNotEmpty };
+
+// T is Record or const Record, so one member list serves both reading and writing.
+template <class T, class Record>
+concept MaybeConst = std::same_as<const T, const Record>;
+
+// The members of each record, in the order they are written. ReadRecord and WriteRecord both go
+// through these lists, so a member is described here and nowhere else.
+template <MaybeConst<Relay> R, class Visit>
+void VisitMembers(R& relay, Visit visit) {
+  visit("address", relay.Address, Presence::kAlways);
+  visit("punch_address", relay.PunchAddress, Presence::kNotEmpty);
+}
+template <MaybeConst<Access> A, class Visit>
+void VisitMembers(A& access, Visit visit) {
+  visit("session_id", access.SessionID, Presence::kAlways);
+  visit("session_type", access.SessionType, Presence::kAlways);
+  visit("relay", access.Relay, Presence::kAlways);
+  visit("relay_key", access.RelayKey, Presence::kAlways);
+  visit("punch_key", access.PunchKey, Presence::kNotEmpty);
+  visit("owner_key", access.OwnerKey, Presence::kNotEmpty);
+  visit("expires_at", access.ExpiresAt, Presence::kAlways);
+}
+template <MaybeConst<Authorization> Z, class Visit>
+void VisitMembers(Z& z, Visit visit) {
+  visit("key", z.Key, Presence::kNotEmpty);
+  visit("session_id", z.SessionID, Presence::kAlways);
+  visit("session_type", z.SessionType, Presence::kAlways);
+  visit("relay_address", z.RelayAddress, Presence::kAlways);
+  visit("role", z.Role, Presence::kNotEmpty);
+  visit("purpose", z.Purpose, Presence::kAlways);
+  visit("attempt_id", z.AttemptID, Presence::kNotEmpty);
+  visit("certificate", z.Certificate, Presence::kNotEmpty);
+  visit("proof", z.Proof, Presence::kNotEmpty);
+}
+
+// One ReadValue per type of field. A null value counts as absent: it succeeds and leaves out as it
+// was. Errors carry the member's key, except that a relay's errors are passed on as they are.
+core::Status ReadValue(const core::Json& value, std::string_view key, std::string& out) {
+  return core::ReadJsonString(value, key, out);
+}
+core::Status ReadValue(const core::Json& value, std::string_view key, std::vector<uint8_t>& out) {
+  return core::ReadJsonBytes(value, key, out);
+}
+core::Status ReadValue(const core::Json& value, std::string_view key, core::SysTime& out) {
   if (value.is_null()) return core::Ok();
   auto s = core::JsonString(value);
   if (!s) return core::Fail(core::JsonFieldError(key, s.error()));
@@ -36,17 +80,56 @@
   return core::Ok();
 }
 
-core::Result<Relay> RelayFromJson(const core::Json& value) {
-  Relay relay;
-  auto st = core::ForEachJsonMember(value, "Relay", [&](std::string_view key, const core::Json& v) {
-    if (EqualFold(key, "address")) return core::ReadJsonString(v, "address", relay.Address);
-    if (EqualFold(key, "punch_address"))
-      return core::ReadJsonString(v, "punch_address", relay.PunchAddress);
-    return core::Ok();
+core::Status ReadValue(const core::Json& value, std::string_view key, Relay& out);
+
+// A key that matches no name in the record's list is ignored.
+template <class Record>
+core::Result<Record> ReadRecord(const core::Json& value, std::string_view what) {
+  Record record;
+  auto st = core::ForEachJsonMember(value, what, [&](std::string_view key, const core::Json& v) {
+    core::Status read = core::Ok();
+    VisitMembers(record, [&](std::string_view name, auto& field, Presence) {
+      if (EqualFold(key, name)) read = ReadValue(v, name, field);
+    });
+    return read;
   });
   if (!st) return core::Fail(st.error());
-  return relay;
-}
+  return record;
+}
+
+// Decoded apart and moved in whole, so that a second relay member (in another letter case, say)
+// replaces the first instead of merging with it.
+core::Status ReadValue(const core::Json& value, std::string_view /*key*/, Relay& out) {
+  if (value.is_null()) return core::Ok();
+  auto relay = ReadRecord<Relay>(value, "Relay");
+  if (!relay) return core::Fail(relay.error());
+  out = std::move(*relay);
+  return core::Ok();
+}
+
+// The counterparts of ReadValue.
+core::Json WriteValue(const std::string& value) { return core::Json(value); }
+core::Json WriteValue(const std::vector<uint8_t>& value) {
+  return core::Json(core::Base64Encode(value));
+}
+core::Json WriteValue(core::SysTime value) { return core::Json(core::FormatRFC3339Nano(value)); }
+core::Json WriteValue(const Relay& value);
+
+template <class Record>
+core::Json WriteRecord(const Record& record) {
+  core::Json out = core::Json::object();
+  VisitMembers(record, [&](std::string_view name, const auto& field, Presence presence) {
+    core::Json value = WriteValue(field);
+    if (presence == Presence::kNotEmpty) {
+      core::PutIfNotEmpty(out, name, value);
+    } else {
+      out[std::string(name)] = std::move(value);
+    }
+  });
+  return out;
+}
+
+core::Json WriteValue(const Relay& value) { return WriteRecord(value); }
 
 // A time equal to now already counts as expired.
 bool Expired(core::SysTime t) { return t <= std::chrono::system_clock::now(); }
@@ -89,85 +172,25 @@
 // The result includes the relay, punch and owner keys, so it needs the same care as the Access
 // itself. Empty punch and owner keys are left out rather than written as empty strings.
 core::Json AccessToJson(const Access& access) {
-  core::Json relay = core::Json::object();
-  relay["address"] = access.Relay.Address;
-  core::PutIfNotEmpty(relay, "punch_address", access.Relay.PunchAddress);
-  core::Json out = core::Json::object();
-  out["session_id"] = access.SessionID;
-  out["session_type"] = access.SessionType;
-  out["relay"] = std::move(relay);
-  out["relay_key"] = access.RelayKey;
-  core::PutIfNotEmpty(out, "punch_key", access.PunchKey);
-  core::PutIfNotEmpty(out, "owner_key", access.OwnerKey);
-  out["expires_at"] = core::FormatRFC3339Nano(access.ExpiresAt);
-  return out;
+  return WriteRecord(access);
 }
 
 // Checks member types only: a missing member keeps its default and an unknown one is ignored.
 // Whether the values make sense is for Acquire and Punch to decide.
 core::Result<Access> AccessFromJson(const core::Json& value) {
-  Access a;
-  auto st =
-      core::ForEachJsonMember(value, "Access", [&](std::string_view key, const core::Json& v) {
-        if (EqualFold(key, "session_id")) return core::ReadJsonString(v, "session_id", a.SessionID);
-        if (EqualFold(key, "session_type"))
-          return core::ReadJsonString(v, "session_type", a.SessionType);
-        if (EqualFold(key, "relay_key")) return core::ReadJsonString(v, "relay_key", a.RelayKey);
-        if (EqualFold(key, "punch_key")) return core::ReadJsonString(v, "punch_key", a.PunchKey);
-        if (EqualFold(key, "owner_key")) return core::ReadJsonString(v, "owner_key", a.OwnerKey);
-        if (EqualFold(key, "expires_at")) return ReadTime(v, "expires_at", a.ExpiresAt);
-        if (EqualFold(key, "relay")) {
-          if (v.is_null()) return core::Ok();
-          auto relay = RelayFromJson(v);
-          // Wrapped in Status because every return in a lambda with a deduced type must have the
-          // same type.
-          if (!relay) return core::Status(core::Fail(relay.error()));
-          a.Relay = std::move(*relay);
-        }
-        return core::Ok();
-      });
-  if (!st) return core::Fail(st.error());
-  return a;
+  return ReadRecord<Access>(value, "Access");
 }
 
 // The session, relay address and purpose members are written even when empty; the others are left
 // out. The certificate and proof are raw bytes and travel as Base64.
 core::Json AuthorizationToJson(const Authorization& z) {
-  core::Json out = core::Json::object();
-  core::PutIfNotEmpty(out, "key", z.Key);
-  out["session_id"] = z.SessionID;
-  out["session_type"] = z.SessionType;
-  out["relay_address"] = z.RelayAddress;
-  core::PutIfNotEmpty(out, "role", z.Role);
-  out["purpose"] = z.Purpose;
-  core::PutIfNotEmpty(out, "attempt_id", z.AttemptID);
-  if (!z.Certificate.empty()) out["certificate"] = core::Base64Encode(z.Certificate);
-  if (!z.Proof.empty()) out["proof"] = core::Base64Encode(z.Proof);
-  return out;
+  return WriteRecord(z);
 }
 
 // The reverse of AuthorizationToJson. Members left out there stay at their defaults here, so an
 // omitted role and an empty one read the same.
 core::Result<Authorization> AuthorizationFromJson(const core::Json& value) {
-  Authorization z;
-  auto st = core::ForEachJsonMember(
-      value, "Authorization", [&](std::string_view key, const core::Json& v) {
-        if (EqualFold(key, "key")) return core::ReadJsonString(v, "key", z.Key);
-        if (EqualFold(key, "session_id")) return core::ReadJsonString(v, "session_id", z.SessionID);
-        if (EqualFold(key, "session_type"))
-          return core::ReadJsonString(v, "session_type", z.SessionType);
-        if (EqualFold(key, "relay_address"))
-          return core::ReadJsonString(v, "relay_address", z.RelayAddress);
-        if (EqualFold(key, "role")) return core::ReadJsonString(v, "role", z.Role);
-        if (EqualFold(key, "purpose")) return core::ReadJsonString(v, "purpose", z.Purpose);
-        if (EqualFold(key, "attempt_id")) return core::ReadJsonString(v, "attempt_id", z.AttemptID);
-        if (EqualFold(key, "certificate"))
-          return core::ReadJsonBytes(v, "certificate", z.Certificate);
-        if (EqualFold(key, "proof")) return core::ReadJsonBytes(v, "proof", z.Proof);
-        return core::Ok();
-      });
-  if (!st) return core::Fail(st.error());
-  return z;
+  return ReadRecord<Authorization>(value, "Authorization");
 }
 
 // A third of the remaining life leaves room for further attempts before expiry if one fails. With
